The undo history tests tell colour states apart by one number only, the red channel of the background. A history that ignored the text, link, active link or visited link colours, or the green and blue channels, could still pass them. We want the tests to show that a change to any channel of any category is a step, and that undo and redo bring back the complete set of colours. They should also show that several channels changed before one settlement count as one step. Users edit all five colours, so a lost one matters.

The only way `WithBackground` can make one set of colours differ from another is through `colours[0] = {red, 0, 0}`. Its comment says so openly: each step is told apart by one number. That keeps the tests short, but `PageColours` holds five categories of three channels, and the other fourteen values are always zero in anything this helper builds. The tests around it use the helper for their states, and the rest of the tests probably do the same.

The consequence is a gap in what the tests can notice. Suppose `Settle` compared only category 0. The test that settles at background 50 and undoes to 0 would still pass, because the difference lies exactly where such a faulty comparison looks. The same goes for an `Undo` that restored the background and left the other four colours alone: they are zero before and after, so nothing would look wrong. `ColourHistory` promises steps made of all fifteen values, so the tests should exercise all of them.

I want a helper that can place a value in any channel of any category. `WithChannel` takes a set of colours, a category, a channel and a value, and returns the set with that one entry replaced. Taking the starting colours as a parameter, instead of always starting from zeros, lets a test build on the state before. `WithBackground` then becomes a call with category 0 and channel 0 on an all-zero set, so it gives the same values as today and its comment stays true.

For the main case I prefer one history that collects fifteen steps over fifteen separate histories with one step each. With separate histories, each state would again hold a single nonzero number, and a mix-up between the values already set would be harder to notice. In an accumulating sequence every step sets one more channel to 200 and keeps the earlier ones. The late states therefore hold many nonzero values, and all of them have to come back from `Undo` and `Redo`.

A concrete input shows the difference. The fourth step of the sequence changes category 1, channel 0, the red of the text colour, from 0 to 200 while the background is already 200 in all three channels. A `Settle` that looked only at the background would return false there, and the new `EXPECT_TRUE` would fail. With the present helper this input cannot be built at all, since `WithBackground(200)` gives category 0 as 200, 0, 0 and zeros everywhere else.

The expected states go into a vector that starts with the all-zero set, so it holds sixteen entries after fifteen steps. Walking back, the first `Undo` has to give entry 14 and the last one entry 0, after which `canUndo` is false. Walking forward, `Redo` gives entries 1 to 15, and then `canRedo` is false. The sequence is far below the `Capacity` of 1000, so no step is dropped. The vector and its index type need `<vector>` and `<cstddef>`.

The test about changes between settlements also deserves a case with more than one channel. It says that everything between two settlements is one step, yet it only moves the background's red from 0 to 50. After its undo, the history stands at background 0 with the step to 50 still available for redo. Settling there with red 50 and the visited link's blue at 70 has to be recorded as a single step: one `Undo` gives background 0 again, `canUndo` is false, and `Redo` gives both values together.

All of these expectations follow from what the history already promises, so they should pass without any change to it. I use whole numbers throughout, because rounding is a separate question and would only blur why a step was or was not recorded. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavelin {
 namespace {
+
+// The given colours with one channel of one category replaced.
+PageColours WithChannel(PageColours colours, int category, int channel, double value)
+{
+    colours[category][channel] = value;
+    return colours;
+}
 
 // Differs from all zeros only in the first channel of category 0, so each step is told apart by
 // one number.
 PageColours WithBackground(double red)
 {
-    PageColours colours{};
-    colours[0] = {red, 0, 0};
-    return colours;
+    return WithChannel(PageColours{}, 0, 0, red);
 }
 
 TEST(ColourHistory, StepsAreTakenBackAndDoneAgainInOrder)
@@ -36,6 +44,28 @@
     EXPECT_EQ(history.Redo(), WithBackground(3));
     EXPECT_EQ(history.Redo(), std::nullopt);
     EXPECT_TRUE(history.canUndo());
+}
+
+// Each step changes one more channel and keeps the earlier ones, so a value that the history
+// overlooked or failed to bring back would show.
+TEST(ColourHistory, EveryChannelOfEveryCategoryIsTakenBackAndDoneAgain)
+{
+    ColourHistory history;
+    std::vector<PageColours> states{PageColours{}};
+    history.Reset(states.back());
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            states.push_back(WithChannel(states.back(), category, channel, 200));
+            EXPECT_TRUE(history.Settle(states.back())) << "category " << category << ", channel " << channel;
+        }
+    }
+
+    for (std::size_t n = states.size() - 1; n > 0; --n)
+        EXPECT_EQ(history.Undo(), states[n - 1]);
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t n = 1; n < states.size(); ++n)
+        EXPECT_EQ(history.Redo(), states[n]);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(ColourHistory, WhatShowsNoChangeIsNoStep)
@@ -61,6 +91,13 @@
     EXPECT_FALSE(history.Settle(WithBackground(50)));
     EXPECT_EQ(history.Undo(), WithBackground(0));
     EXPECT_FALSE(history.canUndo());
+
+    // Channels of two categories changed together are one step as well.
+    const PageColours both = WithChannel(WithBackground(50), 4, 2, 70);
+    EXPECT_TRUE(history.Settle(both));
+    EXPECT_EQ(history.Undo(), WithBackground(0));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.Redo(), both);
 }
 
 TEST(ColourHistory, ANewStepAfterUndoClearsWhatCouldBeDoneAgain)
